The simplification tests miss several guarantees that `simplified` documents. They do not check that rims stay within `maxError` of the given rims, that the result uses only vertices of the given mesh, or that handles survive. No input has a handle or more than one piece, and the ball is not checked for distance. A result could fill in the corner of a hole or close up a ring and still pass. The existing sheet, ball and fan cases should check these guarantees too, and new cases should cover a ring and a mesh of several pieces, including errors larger than the features that must survive.

The header of `simplified` promises more than a distance. The result lies over some of the vertices of the given mesh, rims keep to their own rims within the error just as the surface does, and pieces, holes and handles stay what they are. I compare the tests with those sentences one at a time, because each promise that no test covers can break without anyone noticing.

The sheet test measures `farthest`, which goes from each given vertex to the nearest triangle of the result. It then expects two boundaries, one piece and no faulty edges. That covers the surface and the number of holes, but not where the rims run. A vertex that used to lie on a rim and now lies inside the surface has distance 0, and the boundary count does not change.

A small example shows the gap. Take a flat hole whose rim passes (0, 0), (4, 0), (4, 4) and (0, 4), and a result that fills the corner at (0, 0), so that the rim becomes the triangle (4, 0), (4, 4), (0, 4). The point (0, 0) is now covered by the surface, so `farthest` contributes 0 for it, and there is still one hole. Measured against the new rim, the same point is about 2.83 away from the segment between (4, 0) and (0, 4). With an error of 0.5 that breaks the promise, and only a measure on the rims can show it.

I therefore add `farthestOnRims`, which takes the vertices in the `boundaries` of the given mesh and finds the nearest segment in the `boundaries` of the result. `figuresOf` already returns the loops in order, so consecutive vertices form the segments, and the last vertex joins the first. Distance to a segment has a short closed form, so I do not need a search like `distanceBySearch` here. For a closed mesh the outer loop has nothing to visit and the function returns 0, which is the right answer.

If the given mesh has rims and the result has none, the sentinel of 1e9 comes back and the check fails. That is intended, and it matches what `farthest` does for a result without triangles. I pool all rims of the result instead of pairing them with the given ones. Pairing would be a little stricter, but the boundary count is compared as well, and the simpler loop is easier to trust in a test.

Handles are the second gap. `MeshFigures` has pieces, boundaries and faulty edges, but nothing that tells a ring from a ball. The Euler number does: corners minus edges plus triangles is 2 for a closed piece, 2 less for each handle and 1 less for each rim. The ball has 922 vertices, 2760 edges and 1840 triangles, which gives 2. A ring of 40 sections with 24 vertices each has 960 vertices, 2880 edges and 1920 triangles, which gives 0.

If a simplification closed up the ring's opening, the result could still be one piece with no boundaries and no faulty edges, so the figures that the tests look at would all be correct. The Euler number would be 2 instead of 0. I count only corners that triangles use, so a vertex that no triangle names cannot distort the number.

The third gap is where the vertices come from. The contract says that the mesh is over some of the given vertices, so each resulting position must equal a given one exactly. I put the given coordinates into a set of `std::array<float, 3>`, because `cv::Vec3f` has no ordering of its own, and look up each resulting vertex. A tolerance would hide a vertex that was moved slightly to a better place, which is exactly what the contract rules out.

These checks belong together, because they hold for any successful result whatever the shape. I gather them in `expectKept`, along with the comparison of pieces and boundaries and the check that no edge is faulty. The separate `faultyEdges` lines in the sheet, ball and fan tests then become redundant, since the helper makes the same check. The expectations with literal counts stay, because they also pin the input: comparing before with after would not notice that `sheet` had lost its hole.

I keep `farthest` out of the helper because of its cost. The fan test uses 20000 rim vertices, and its triangles reach from the rim to the hub, so skipping by radius would hardly help there. The fan of 1000 exists for that reason already. The rim measure is far cheaper, as it evaluates one closed formula per vertex and segment, so it can run on the large fans too. The ball is small enough for `farthest`, so its test gains that check.

For the case with several pieces I want a second ball, so the construction inside the closed body test becomes `ballOf`, with a radius and a middle. The triangles do not depend on either. The test itself still uses radius 10 around the origin, apart from possible rounding in the last digit, since the radius is now multiplied in last. Its volume check and its check for degenerate triangles stay as they are.

The new mesh of several pieces joins the large ball, a ball of radius 0.5 and a bumpy sheet with its hole. The small ball is centred at 11.5, so the gap between the two balls is 1, and the small ball's diameter is also 1. With an error of 2 the small ball could vanish and `farthest` would still be content, because the large ball is near enough. The count of three pieces catches that, so the case is worth having, and the two boundaries show that the sheet's hole stays.

The ring runs with errors of 0.5 and 15. The first is ordinary simplification. The second is larger than the section's radius of 10, so the distance alone would allow the tube to collapse, and only the promise about handles prevents it. I also expect fewer than half of the triangles in both new tests, so that returning the input unchanged cannot pass. The reduction itself should be much larger: at an error of 0.5 a chord across the section may span about 36 degrees, while the given sections step by 15.

The flat sheet needs one more thing. Its second call stops at 500 triangles, and today only the count is looked at. I keep that result in a variable and give it to `expectKept`, since a run that ends early makes the same promises. The slack of 1e-3 on the rims is the one that the distance checks already use for single precision. Apart from the cut to fewer than half of the triangles, I only assert what the header states, so I expect the present implementation to satisfy all of it, though that still has to be checked by running the tests.

@@ -3,8 +3,11 @@
 #include <vorn/mv/surface/simplify.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <opencv2/core.hpp>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,6 +93,77 @@
   return worst;
 }
 
+/// The distance of a point from the straight line between two others, which ends at them.
+double distanceFromSegment(cv::Vec3d const& p, cv::Vec3d const& a, cv::Vec3d const& b) {
+  cv::Vec3d const along = b - a;
+  double const squared = along.dot(along);
+  double const share = squared > 0.0 ? std::clamp((p - a).dot(along) / squared, 0.0, 1.0) : 0.0;
+  return cv::norm(p - (a + along * share));
+}
+
+// For each vertex on a rim of `given`, the distance to the nearest rim of `result`; the largest is
+// returned, 0 if `given` is closed. `farthest` does not see a rim that moved within the surface.
+double farthestOnRims(SurfaceMesh const& given, SurfaceMesh const& result) {
+  auto const place = [](SurfaceMesh const& mesh, int index) {
+    return cv::Vec3d(mesh.vertices[static_cast<std::size_t>(index)]);
+  };
+  std::vector<std::vector<int>> const givenRims = figuresOf(given).boundaries;
+  std::vector<std::vector<int>> const resultRims = figuresOf(result).boundaries;
+  double worst = 0.0;
+  for (std::vector<int> const& givenRim : givenRims) {
+    for (int const vertex : givenRim) {
+      cv::Vec3d const p = place(given, vertex);
+      // If `result` has no rims this sentinel of 1e9 is returned.
+      double nearest = 1e9;
+      for (std::vector<int> const& rim : resultRims) {
+        for (std::size_t i = 0; i < rim.size(); ++i) {
+          int const next = rim[(i + 1) % rim.size()];
+          nearest = std::min(nearest, distanceFromSegment(p, place(result, rim[i]), place(result, next)));
+        }
+      }
+      worst = std::max(worst, nearest);
+    }
+  }
+  return worst;
+}
+
+/// Corners minus edges plus triangles: 2 for each closed piece, 2 less for each handle, 1 less for each rim.
+int eulerNumberOf(SurfaceMesh const& mesh) {
+  std::set<int> corners;
+  std::set<std::pair<int, int>> edges;
+  for (cv::Vec3i const& t : mesh.triangles) {
+    for (int i = 0; i < 3; ++i) {
+      int const from = t[i];
+      int const to = t[(i + 1) % 3];
+      corners.insert(from);
+      edges.emplace(std::min(from, to), std::max(from, to));
+    }
+  }
+  return static_cast<int>(corners.size()) - static_cast<int>(edges.size()) +
+         static_cast<int>(mesh.triangles.size());
+}
+
+/// Expects what holds for every result whatever the shape: given vertices only, rims within the error of
+/// theirs, and the same pieces, holes and handles. The distance of the surface is left to `farthest`, which
+/// is too slow for large meshes.
+void expectKept(SurfaceMesh const& given, SurfaceMesh const& result, double error) {
+  auto const numbersOf = [](cv::Vec3f const& v) { return std::array<float, 3>{v[0], v[1], v[2]}; };
+  std::set<std::array<float, 3>> places;
+  for (cv::Vec3f const& vertex : given.vertices) {
+    places.insert(numbersOf(vertex));
+  }
+  EXPECT_TRUE(std::all_of(result.vertices.begin(), result.vertices.end(),
+                          [&](cv::Vec3f const& vertex) { return places.count(numbersOf(vertex)) == 1; }))
+      << "a vertex is none of the given ones";
+  EXPECT_LE(farthestOnRims(given, result), error + 1e-3);
+  MeshFigures const before = figuresOf(given);
+  MeshFigures const after = figuresOf(result);
+  EXPECT_EQ(after.pieces, before.pieces);
+  EXPECT_EQ(after.boundaries.size(), before.boundaries.size());
+  EXPECT_EQ(after.faultyEdges, 0U);
+  EXPECT_EQ(eulerNumberOf(result), eulerNumberOf(given)) << "handles stay";
+}
+
 TEST(SimplifiedMesh, StaysWithinItsErrorOfEveryVertex) {
   SurfaceMesh const mesh = sheet(31, bumps);
   std::size_t last = mesh.triangles.size();
@@ -105,7 +179,7 @@
     MeshFigures const figures = figuresOf(result);
     EXPECT_EQ(figures.boundaries.size(), 2U) << "the hole stays";
     EXPECT_EQ(figures.pieces, 1U);
-    EXPECT_EQ(figures.faultyEdges, 0U);
+    expectKept(mesh, result, error);
     for (cv::Vec3i const& t : result.triangles) {
       auto const at = [&](int i) { return result.vertices[static_cast<std::size_t>(t[i])]; };
       // The grid's triangles all have negative z in this cross product, so a non-negative one
@@ -124,27 +198,31 @@
   SurfaceMesh const result = simplified(mesh, settings);
   EXPECT_LT(result.triangles.size(), 60U);
   EXPECT_NEAR(figuresOf(result).area, figuresOf(mesh).area, 1e-3);
+  expectKept(mesh, result, settings.maxError);
   settings.minTriangles = 500;
-  EXPECT_NEAR(static_cast<double>(simplified(mesh, settings).triangles.size()), 500.0, 2.0);
-}
-
-TEST(SimplifiedMesh, OfAClosedBodyStaysClosed) {
-  // A ball by latitude and longitude.
+  SurfaceMesh const stopped = simplified(mesh, settings);
+  EXPECT_NEAR(static_cast<double>(stopped.triangles.size()), 500.0, 2.0);
+  expectKept(mesh, stopped, settings.maxError);
+}
+
+/// A closed ball by latitude and longitude.
+SurfaceMesh ballOf(double radius, cv::Vec3d const& middle) {
   SurfaceMesh ball;
   constexpr int rings = 24;
   constexpr int sides = 40;
-  // 23 rings of 40 vertices, radius 10, without the poles, which are appended after them as
+  // 23 rings of 40 vertices without the poles, which are appended after them as
   // indices 920 (top) and 921 (bottom).
   for (int ring = 1; ring < rings; ++ring) {
     for (int side = 0; side < sides; ++side) {
       double const polar = CV_PI * ring / rings;
       double const turn = 2.0 * CV_PI * side / sides;
-      ball.vertices.emplace_back(cv::Vec3d(10.0 * std::sin(polar) * std::cos(turn),
-                                           10.0 * std::sin(polar) * std::sin(turn), 10.0 * std::cos(polar)));
-    }
-  }
-  ball.vertices.emplace_back(0.0F, 0.0F, 10.0F);
-  ball.vertices.emplace_back(0.0F, 0.0F, -10.0F);
+      cv::Vec3d const outward(std::sin(polar) * std::cos(turn), std::sin(polar) * std::sin(turn),
+                              std::cos(polar));
+      ball.vertices.emplace_back(middle + outward * radius);
+    }
+  }
+  ball.vertices.emplace_back(middle + cv::Vec3d(0.0, 0.0, radius));
+  ball.vertices.emplace_back(middle - cv::Vec3d(0.0, 0.0, radius));
   int const top = (rings - 1) * sides;
   for (int side = 0; side < sides; ++side) {
     int const next = (side + 1) % sides;
@@ -158,14 +236,80 @@
       ball.triangles.emplace_back(a + side, a + sides + next, a + next);
     }
   }
+  return ball;
+}
+
+TEST(SimplifiedMesh, OfAClosedBodyStaysClosed) {
+  SurfaceMesh const ball = ballOf(10.0, cv::Vec3d(0.0, 0.0, 0.0));
   SimplifySettings settings;
   settings.maxError = 0.3;
-  MeshFigures const figures = figuresOf(simplified(ball, settings));
+  SurfaceMesh const result = simplified(ball, settings);
+  MeshFigures const figures = figuresOf(result);
   EXPECT_TRUE(figures.boundaries.empty());
-  EXPECT_EQ(figures.faultyEdges, 0U);
+  expectKept(ball, result, settings.maxError);
+  EXPECT_LE(farthest(ball, result), settings.maxError + 1e-3);
   EXPECT_EQ(figures.degenerateTriangles, 0U);
   // The volume may move by at most the error of 0.3 over the whole area.
   EXPECT_NEAR(figures.volume, figuresOf(ball).volume, 0.3 * figures.area);
+}
+
+/// A closed ring with one handle: a circle of radius 10 led around one of radius 30.
+SurfaceMesh ring() {
+  SurfaceMesh mesh;
+  constexpr int sections = 40;
+  constexpr int sides = 24;
+  for (int section = 0; section < sections; ++section) {
+    for (int side = 0; side < sides; ++side) {
+      double const turn = 2.0 * CV_PI * section / sections;
+      double const tilt = 2.0 * CV_PI * side / sides;
+      double const reach = 30.0 + 10.0 * std::cos(tilt);
+      mesh.vertices.emplace_back(
+          cv::Vec3d(reach * std::cos(turn), reach * std::sin(turn), 10.0 * std::sin(tilt)));
+      int const here = section * sides;
+      int const there = (section + 1) % sections * sides;
+      int const next = (side + 1) % sides;
+      mesh.triangles.emplace_back(here + side, there + side, there + next);
+      mesh.triangles.emplace_back(here + side, there + next, here + next);
+    }
+  }
+  return mesh;
+}
+
+TEST(SimplifiedMesh, OfARingKeepsItsHandle) {
+  SurfaceMesh const mesh = ring();
+  EXPECT_EQ(eulerNumberOf(mesh), 0);
+  // The second error is larger than the radius of the section, so the distance alone would let the
+  // ring collapse.
+  for (double const error : {0.5, 15.0}) {
+    SimplifySettings settings;
+    settings.maxError = error;
+    SurfaceMesh const result = simplified(mesh, settings);
+    EXPECT_LT(result.triangles.size(), mesh.triangles.size() / 2);
+    expectKept(mesh, result, error);
+    EXPECT_LE(farthest(mesh, result), error + 1e-3);
+  }
+}
+
+TEST(SimplifiedMesh, OfSeveralPiecesKeepsEachOne) {
+  // The small ball's diameter and its gap to the large one are 1, below the error of 2. So the
+  // distance alone would not tell that it is gone.
+  SurfaceMesh mesh = ballOf(10.0, cv::Vec3d(0.0, 0.0, 0.0));
+  for (SurfaceMesh const& piece : {ballOf(0.5, cv::Vec3d(11.5, 0.0, 0.0)), sheet(31, bumps)}) {
+    auto const first = static_cast<int>(mesh.vertices.size());
+    mesh.vertices.insert(mesh.vertices.end(), piece.vertices.begin(), piece.vertices.end());
+    for (cv::Vec3i const& t : piece.triangles) {
+      mesh.triangles.emplace_back(first + t[0], first + t[1], first + t[2]);
+    }
+  }
+  SimplifySettings settings;
+  settings.maxError = 2.0;
+  SurfaceMesh const result = simplified(mesh, settings);
+  EXPECT_LT(result.triangles.size(), mesh.triangles.size() / 2);
+  MeshFigures const figures = figuresOf(result);
+  EXPECT_EQ(figures.pieces, 3U);
+  EXPECT_EQ(figures.boundaries.size(), 2U) << "the sheet's rim and its hole";
+  expectKept(mesh, result, settings.maxError);
+  EXPECT_LE(farthest(mesh, result), settings.maxError + 1e-3);
 }
 
 /// A disc or cone around each of the given places above the middle of one circle of radius 100.
@@ -201,7 +345,7 @@
     double const fewest = CV_PI / std::acos(1.0 - settings.maxError / 100.0);
     EXPECT_LT(static_cast<double>(result.triangles.size()),
               2.0 * fewest * static_cast<double>(heights.size()));
-    EXPECT_EQ(figures.faultyEdges, 0U);
+    expectKept(mesh, result, settings.maxError);
     EXPECT_EQ(figures.pieces, 1U);
     EXPECT_EQ(figures.boundaries.size(), heights.size() == 1 ? 1U : 0U);
     // The area may change by no more than 0.03 %.
@@ -212,7 +356,9 @@
   SurfaceMesh const mesh = fan(1000, {80.0F, -60.0F});
   SimplifySettings settings;
   settings.maxError = 0.05;
-  EXPECT_LE(farthest(mesh, simplified(mesh, settings)), settings.maxError + 1e-3);
+  SurfaceMesh const result = simplified(mesh, settings);
+  EXPECT_LE(farthest(mesh, result), settings.maxError + 1e-3);
+  expectKept(mesh, result, settings.maxError);
 }
 
 TEST(SimplifiedMesh, RefusesWhatIsNoSurface) {
